When Read_Imported_Section refuses a damaged section block, the user is told why only if the block has too many nodes or too many walls. A missing line, an overlong line, values that cannot be read, or a wall that names an unknown node just gives a failure without a word, so the user has to search the exchange file by hand.

Each of these refusals should write a German message saying which line of the block is wrong, what was expected there and what is the matter. Accepted blocks, return values and the two existing messages must stay as they are.

Read_Imported_Section takes a messages stream, but it hardly uses it. The checks against DWQB_SAVED_MAX write a sentence about too many nodes or too many walls. The other refusals of a block in this function are a bare return 1: a line that cannot be fetched, an sscanf that converts too few values, and a wall whose end is not among the nodes.

The converter calls Read_Imported_Section with its exchange stream and its messages stream and tests the result against 0. So it learns that the import failed, but not where. The place is known only inside the reader, at the moment it gives up, and that is where the message has to be written.

Part of the information is lost even earlier. readLine returns false both when fgets delivers nothing and when the line does not fit the buffer. These are different faults for the user: in the first case the block is cut off, in the second case a line is there but holds too much. A single bool cannot carry that difference, so readLine has to return one of three results. Its limits stay the same, and it still consumes the rest of an overlong line.

The second missing piece is the position. Nothing counts lines at present, and the loop index alone does not give a line number, because the header, the name and the counts come before the entries. I want a small BlockReader that owns the stream, the message stream, the line buffer and a counter. Its next function raises the counter, notes what the line has to hold and then reads. Its refuse function writes the counter, that expectation and a reason.

I count from 1 at the first line the function reads. The header describes the stream as standing at the line after the block's keyword line, so line 1 is the first line below the keyword. A line number within the whole file would be handier in an editor, but the function gets an open stream and does not know how many lines were consumed before it. Counting them would mean rewinding the caller's stream, which is too intrusive for a message. The text therefore begins with "Importiertes Profil, Zeile" and refers to the block.

The simplest alternative is to call the existing message helper with a fixed sentence at every return. That gives the kind of fault but neither line nor entry, and with up to 100 nodes and 100 walls the entry is what the user needs. Formatting the full text at every return would repeat the same snprintf many times. Announcing the expectation once, when the line is requested, lets a missing line, an overlong line and unreadable values share the same text.

Because of that, the combined conditions of the form "readLine failed or sscanf converted too few" have to be split. If next fails, it has already written its message and the function only returns 1. If sscanf fails, the function returns block.unreadable(), which writes that values are missing or are no numbers and yields 1. Each refusal thus produces exactly one message, and no failure is reported twice.

Take a block whose seven lines are "1 0", "'A'", "2", "10 0.0 0.0", "30 5.0 0.0", "1" and "1 10 40 0.8". The wall runs from node 10 to node 40, and node 40 does not exist. Under the present lines nodeIndex(40) gives -1, the function returns 1 and the messages stream stays empty. Under the new lines it also returns 1, but writes " Importiertes Profil, Zeile 7 (Kante 1 von 1): Knoten 40 fehlt."

Now let the same file end after its fourth line. The node count is 2, the first node is read, and the request for the second finds nothing. Today that is the same silent 1. Afterwards the text is " Importiertes Profil, Zeile 5 (Knoten 2 von 2): die Zeile fehlt." If line 5 exists but has 120 characters, the reason becomes "die Zeile ist zu lang" instead. If it reads "30 5.0", sscanf converts two of three values and the reason is that values are missing or are no numbers.

For a wall with two unknown ends I name only the first one. The entry number is its position in the list, not the number stored in the file, because a damaged line may not yield a usable number at all. The rows of the extended part are announced against the clamped count, since that is how many the loop really requests. The same applies to the values line that follows them: it gets its own expectation, "Querschnittswerte".

What the function accepts must not move. The formats, the required number of conversions and the line sizes 101 and 201 stay the same, and so does the order of the reads. A negative node count, for example, passes the check against DWQB_SAVED_MAX today and still does. Whether that should be refused is a question of acceptance, and I do not want to mix it into a change about messages. The buffer keeps its 202 characters, and a pointer named line keeps the parsing statements as they are.

Two cases stay quiet on purpose. If the messages stream is null, refuse writes nothing, just as the message helper does. If the exchange stream itself is null, the function returns before a BlockReader exists. There is no block and no line to point at then, and the caller that opened the file already knows that it has none. The two sentences about too many nodes and walls also keep their exact wording, because somebody may compare them as text.

The new texts follow the existing ones: German, without umlauts, with a leading blank and a line end. The expectation buffer has 60 characters, and the longest fixed label together with two int values fits into it. snprintf would cut a longer label rather than overrun the buffer. The reason for a missing node is formatted into a local buffer of 40 characters, which is enough for any int.

A test should feed blocks through a temporary stream and compare the return value together with the message text. The useful cases are the two blocks above, an overlong line, a short node line, and a truncated extended part with the options enabled. One more case should read an intact block and expect 0 with an empty messages stream, so that a stray message on the good path is caught. A block with 101 nodes should still give only the old sentence.

@@ -21,12 +21,14 @@
 int optionsOn = 0;
 int fullInstalled = -1;  // not decided yet
 
-// One line of at most size-1 characters; false at the end of the file or for a longer line
-// (its rest is consumed).
-bool readLine(FILE *fp, char *buf, int size)
+enum LineResult { LINE_READ, LINE_MISSING, LINE_TOO_LONG };
+
+// One line of at most size-1 characters; LINE_MISSING at the end of the file, LINE_TOO_LONG for a
+// longer line (its rest is consumed).
+LineResult readLine(FILE *fp, char *buf, int size)
 {
     if (!std::fgets(buf, size, fp))
-        return false;
+        return LINE_MISSING;
     const size_t n = std::strlen(buf);
     // With size 101, 99 characters plus the newline still fit; 100 characters leave the newline
     // unread and the line is rejected. The end-of-file test lets a shorter last line without a
@@ -35,10 +37,50 @@
         int c;
         while ((c = std::fgetc(fp)) != EOF && c != '\n') {
         }
-        return false;
-    }
-    return true;
-}
+        return LINE_TOO_LONG;
+    }
+    return LINE_READ;
+}
+
+// The lines of one section block, read in order. Every line is requested with what it has to
+// hold, so that a refusal tells the user where the block is damaged and what was expected there.
+// Lines count from 1 at the first line read, the one after the block's keyword line.
+struct BlockReader {
+    FILE *fp, *messages;
+    int lineNumber = 0;
+    char expected[60] = "";
+    char line[202] = "";
+
+    BlockReader(FILE *stream, FILE *out) : fp(stream), messages(out) {}
+
+    // Reads the next line, which has to hold `what`: entry `item` of `count`, or a single entry
+    // when item is 0. False when it is missing or too long; the message is then written.
+    bool next(int size, const char *what, int item = 0, int count = 0)
+    {
+        ++lineNumber;
+        if (item > 0)
+            std::snprintf(expected, sizeof expected, "%s %d von %d", what, item, count);
+        else
+            std::snprintf(expected, sizeof expected, "%s", what);
+        const LineResult result = readLine(fp, line, size);
+        if (result == LINE_MISSING)
+            refuse("die Zeile fehlt");
+        else if (result == LINE_TOO_LONG)
+            refuse("die Zeile ist zu lang");
+        return result == LINE_READ;
+    }
+
+    // Writes why the block is refused at the current line; returns the reader's failure code 1.
+    int refuse(const char *reason) const
+    {
+        if (messages)
+            std::fprintf(messages, " Importiertes Profil, Zeile %d (%s): %s.\n", lineNumber,
+                         expected, reason);
+        return 1;
+    }
+
+    int unreadable() const { return refuse("Werte fehlen oder sind keine Zahlen"); }
+};
 
 void message(FILE *messages, const char *text)
 {
@@ -113,19 +155,20 @@
     S.flags = 0;
     if (!fp)
         return 1;
-    char line[202];
+    BlockReader block(fp, messages);
+    const char *const line = block.line;  // always the line read last
     int type = 0, ext = 0;
-    if (!readLine(fp, line, 101))
+    if (!block.next(101, "Querschnittstyp"))
         return 1;
     // %i also takes C prefixes: 0x10 reads as 16, 010 as 8. The second number may be absent, which
     // makes the block not extended.
     const int got = std::sscanf(line, " %i %i", &type, &ext);
     if (got < 1)
-        return 1;
+        return block.unreadable();
     const bool extended = got == 2 && ext > 0;
     const bool full = Qelm_Full_Available() != 0;
     S.id1 = type, S.id2 = S.id3 = 0;
-    if (!readLine(fp, line, 101))
+    if (!block.next(101, "Name"))
         return 1;
     if (const char *q = std::strchr(line, '\'')) {
         const char *e = std::strchr(q + 1, '\'');
@@ -139,8 +182,10 @@
         S.name[0] = '\0';
     }
     int nNodes = 0;
-    if (!readLine(fp, line, 101) || std::sscanf(line, " %d", &nNodes) != 1)
-        return 1;
+    if (!block.next(101, "Anzahl der Knoten"))
+        return 1;
+    if (std::sscanf(line, " %d", &nNodes) != 1)
+        return block.unreadable();
     if (nNodes > DWQB_SAVED_MAX) {
         message(messages, "Es sind zuviele Knoten im 7Q-QELM-Profil vorhanden.");
         return 1;
@@ -148,13 +193,17 @@
     for (int i = 0; i < nNodes; ++i) {
         int nr;
         float y, z;
-        if (!readLine(fp, line, 101) || std::sscanf(line, " %d%f%f", &nr, &y, &z) != 3)
-            return 1;
+        if (!block.next(101, "Knoten", i + 1, nNodes))
+            return 1;
+        if (std::sscanf(line, " %d%f%f", &nr, &y, &z) != 3)
+            return block.unreadable();
         S.node_nr[i] = nr, S.node_y[i] = y, S.node_z[i] = z;
     }
     int nLines = 0;
-    if (!readLine(fp, line, 101) || std::sscanf(line, " %d", &nLines) != 1)
-        return 1;
+    if (!block.next(101, "Anzahl der Kanten"))
+        return 1;
+    if (std::sscanf(line, " %d", &nLines) != 1)
+        return block.unreadable();
     if (nLines > DWQB_SAVED_MAX) {
         message(messages, "Es sind zuviele Kanten im 7Q-QELM-Profil vorhanden.");
         return 1;
@@ -168,13 +217,19 @@
     for (int i = 0; i < nLines; ++i) {
         int nr, a, b;
         float t;
-        if (!readLine(fp, line, 101) || std::sscanf(line, " %d%d%d%f", &nr, &a, &b, &t) != 4)
-            return 1;
+        if (!block.next(101, "Kante", i + 1, nLines))
+            return 1;
+        if (std::sscanf(line, " %d%d%d%f", &nr, &a, &b, &t) != 4)
+            return block.unreadable();
         // Ends are stored as positions, not numbers: with nodes 10, 20, 30 a line from 10 to 30
         // gets 0 and 2. Of two nodes with the same number the first is found.
         const int ia = nodeIndex(a), ib = nodeIndex(b);
-        if (ia < 0 || ib < 0)
-            return 1;
+        if (ia < 0 || ib < 0) {
+            // With both ends unknown the first one is named.
+            char reason[40];
+            std::snprintf(reason, sizeof reason, "Knoten %d fehlt", ia < 0 ? a : b);
+            return block.refuse(reason);
+        }
         S.line_nr[i] = nr, S.line_anf[i] = ia, S.line_end[i] = ib, S.line_t[i] = t;
         if (kenns)
             kenns[i] = 0;
@@ -185,18 +240,21 @@
     }
     if (full && extended) {
         int count = 0;
-        if (!readLine(fp, line, 101) || std::sscanf(line, " %d", &count) != 1)
-            return 1;
+        if (!block.next(101, "Anzahl der Kantenwerte"))
+            return 1;
+        if (std::sscanf(line, " %d", &count) != 1)
+            return block.unreadable();
         // Rows go by position to the wall lines already read, so a larger count must not write
         // past them in kenns and params.
         count = std::min(count, nLines);
         for (int i = 0; i < count; ++i) {
             int k, u1, u2, u3;
             double r[9];
-            if (!readLine(fp, line, 201) ||
-                std::sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &k, &u1, &u2,
+            if (!block.next(201, "Kantenwerte", i + 1, count))
+                return 1;
+            if (std::sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &k, &u1, &u2,
                             &u3, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]) != 13)
-                return 1;
+                return block.unreadable();
             if (kenns)
                 kenns[i] = k;
             if (params) {
@@ -208,12 +266,12 @@
         }
         int flags = 0;
         double e[8];
-        if (!readLine(fp, line, 201))
+        if (!block.next(201, "Querschnittswerte"))
             return 1;
         const int n = std::sscanf(line, " %d %lf %lf %lf %lf %lf %lf %lf %lf", &flags, &e[0], &e[1],
                                   &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
         if (n < 1)
-            return 1;
+            return block.unreadable();
         // sscanf also counted the flag word. A flag is taken over only if its values are present:
         // with two values IT and IOMEGA can be set, while the shear centre needs all eight.
         const int values = n - 1;
